The activation report handles repeats badly. A file that is reported twice with the same outcome is printed twice, as text and as JSON. A second reason for a file that already has one is silently lost. An error without a description leaves a failure with no explanation, and a family that the catalog holds twice can be named twice among the families sharing the files.

Print each file and outcome once, keep every different reason for a failed file, show the error's domain and code where it brings no description, and name each sharing family once. Otherwise the order and the output format stay as they are.

The report is put together from several sources, and the present code treats repeats differently in each part. Files go out exactly as `report.files` holds them, because both `printJson` and `printLines` loop over that vector directly. Failures live in a map keyed by path, and `addFailures` fills it with `emplace`. The sharing families are pushed as the loop over the catalog meets them. So a repeated file is printed again, a repeated failure is dropped, and a repeated family name is listed again.

The failure case matters most because it loses information. `emplace` does nothing when the key is already there. Suppose `report.failures` already says "holds no font" for `/f/b.ttf` and an outcome then brings "permission denied" for the same path. Today the map still says only "holds no font", and neither the JSON nor the line on standard error mentions the second problem. With the new code the reason becomes "holds no font; permission denied".

A related gap is an error whose description is empty. `InstallationError` promises one line for people there, but it also carries a domain and a code, and errors handed on from the font manager probably cannot all be trusted to bring words. Take domain "FontManager", code 105 and an empty description for `/f/c.ttf`. Today the reason is empty, so the warning is the path followed by a colon and nothing else. The new reason is "FontManager 105", which is terse but can at least be looked up.

That fallback also has to work with the merging. If empty reasons went into a joined text, the result would begin with a stray separator. I therefore turn the error into a non-empty reason first and merge afterwards. When the text already stored for the file is blank, the new reason replaces it. For a file that has no entry yet, `report.failures[file]` creates an empty string, which takes the same branch and receives the description unchanged. An ordinary single failure thus reads exactly as it does now.

Merging must not create repeats of its own. If the same reason arrives again, it should not be appended. A plain substring test would be wrong here, because "not found" would count as already told once "file not found in the folder" is stored. I put the separator around both the stored text and the new reason before searching, so only a whole reason matches. This also works when a third reason arrives after two others have been joined.

For the separator I considered `listed()`, which joins parts with the translated comma. Reasons are sentences, though, and may contain commas themselves, so a reader could not tell where one ends and the next begins. A semicolon and a space separate them more clearly. The separator is a fixed literal, so it does not need a new translation either.

For the files, a repeat means the same path with the same outcome. I do not merge on the path alone. If a file is listed as "copied" and also as "skipped", both statements carry information, and the word before the tab is something that programs read, so inventing a combined word would be wrong. Both entries stay in that case. If `/f/a.ttc` is in the vector twice as "copied", the text output today has two identical lines and the JSON array has two identical objects; the new code gives one of each.

The filtering could happen when files are added or when they are printed. I choose printing. `report.files` is a public member of a plain struct, so a command may also fill it directly, and filtering in one adding function would miss that. A helper that returns the distinct files in order of first appearance serves both output modes, so text and JSON cannot disagree. The check for an empty report can keep looking at the original vector, since removing repeats never makes a non-empty list empty.

The helper needs a set of path and outcome pairs. `FilePath` is already ordered, as its use as a map key shows, and `QString` is too, so `std::set` of a `std::pair` works without a new hash function. Its `emplace` also says whether the element was new, which is exactly the question. The cost is logarithmic per file, which is negligible next to printing a line for it.

The sharing families follow the same idea. Today `families.contains` excludes the families that the command is about, but nothing excludes a name that has already been pushed. If the catalog holds two records named "Alpha", each with a style in one of the wanted files, the result is "Alpha", "Alpha". A scan probably gives every name one record, since the name is the family's identity, but the function accepts any vector and promises names.

I seed one set with `families` and insert each sharing name into it. The insertion fails for a name that was excluded from the start and also for one already in the result, so a single condition covers both rules. The test for a shared file has to come first. Otherwise the first "Alpha" record, if it had no file in common, would claim the name, and a second record that does share a file would be left out. The result still follows the order of the catalog.

Callers keep their signatures, and the exit code is still `exitFailed` whenever `report.failures` is not empty and otherwise what `finish()` returns. The map keeps one entry per path, so standard error still gets one line per failed file; that line may now hold several reasons. The JSON keeps its keys and shape. The comments on the JSON shape, on which part of an error is kept and on the warnings need to say what is true afterwards.

A test should print a report with the same file and outcome twice and expect one entry in text and in JSON, then repeat this with two outcomes and expect both in order. For failures it should add two different reasons for one path, add one of them again, and expect "holds no font; permission denied" without a repeat. It should also cover an empty description, alone and on top of a stored reason. For the families, two equally named records of which only the second shares a file pin down the order of the two conditions.

@@ -7,10 +7,27 @@
 #include "cli/Words.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lorva::cli {
 
 namespace {
+
+// The files in order of first appearance, without those that repeat both path and outcome. A file
+// with two different outcomes keeps both entries. Filtering here and not in addFiles() covers the
+// files that a command puts into the report itself.
+std::vector<ActivationReport::File> distinctFiles(const std::vector<ActivationReport::File> &files)
+{
+    std::set<std::pair<FilePath, QString>> seen;
+    std::vector<ActivationReport::File> distinct;
+    distinct.reserve(files.size());
+    for (const ActivationReport::File &each : files) {
+        if (seen.emplace(each.fileURL, each.outcome).second)
+            distinct.push_back(each);
+    }
+    return distinct;
+}
 
 // Writes `key` followed by an array of the texts, in order; an empty list gives [].
 void writeStrings(JsonWriter &out, std::string_view key, const QStringList &texts)
@@ -35,7 +52,7 @@
 }
 
 // The whole report is printed as one JSON object on one line: isDryRun, families, alsoFamilies,
-// files as {fileURL, outcome} and failures as {fileURL, reason}.
+// files as {fileURL, outcome}, each pair once, and failures as {fileURL, reason}, one per file.
 void printJson(const ActivationReport &report)
 {
     JsonWriter out;
@@ -46,7 +63,7 @@
     writeStrings(out, "alsoFamilies", report.alsoFamilies);
     out.key("files");
     out.beginArray();
-    for (const ActivationReport::File &each : report.files)
+    for (const ActivationReport::File &each : distinctFiles(report.files))
         writeFile(out, each.fileURL, "outcome", each.outcome);
     out.endArray();
     out.key("failures");
@@ -62,7 +79,7 @@
 {
     // On a dry run each line reads, for example, "would be copied", a tab, then the file.
     const QString when = report.isDryRun ? QStringLiteral("would be ") : QString();
-    for (const ActivationReport::File &each : report.files)
+    for (const ActivationReport::File &each : distinctFiles(report.files))
         printText(QString(when % each.outcome % u'\t' % singleLine(each.fileURL) % u'\n'));
     for (const QString &family : report.alsoFamilies)
         printText(QString(QStringLiteral("also\t") % singleLine(family) % u'\n'));
@@ -70,6 +87,28 @@
     // alone do not prevent it.
     if (report.files.empty() && report.failures.empty())
         printText(QString(singleLine(nothingToDo) % u'\n'));
+}
+
+// The error's description or, when it brings none, its domain and code: "FontManager 105".
+QString reasonFor(const InstallationError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    return QString(error.domain % u' ' % QString::number(error.code)).trimmed();
+}
+
+// Appends `reason` to the `reasons` already known for a file, unless it is one of them.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (reasons.trimmed().isEmpty()) {
+        reasons = reason;
+        return;
+    }
+    // Separators around both texts make only a whole reason match, not a part of a longer one.
+    const QString separator = QStringLiteral("; ");
+    const QString known(separator % reasons % separator);
+    if (!known.contains(QString(separator % reason % separator)))
+        reasons += QString(separator % reason);
 }
 
 } // namespace
@@ -83,11 +122,13 @@
     const auto isShared = [&](const FontStyleRecord &style) {
         return style.fileURL && wanted.contains(*style.fileURL);
     };
+    // The names not to add: those in `families` from the start, then each one already added.
+    std::set<QString> named(families.begin(), families.end());
     QStringList sharing;
     for (const FontFamilyRecord &family : catalog) {
-        // Families named in `families` are left out, and the result follows the order of
-        // `catalog`.
-        if (!families.contains(family.familyName) && std::ranges::any_of(family.styles, isShared))
+        // The result follows the order of `catalog`. Only a family that shares a file may claim
+        // its name, so the insertion comes last.
+        if (std::ranges::any_of(family.styles, isShared) && named.insert(family.familyName).second)
             sharing.push_back(family.familyName);
     }
     return sharing;
@@ -101,9 +142,9 @@
 
 void addFailures(const InstallationFailures &failures, ActivationReport &report)
 {
-    // Only each error's description is kept, under its file.
+    // A file that has failed before keeps its earlier reasons; a different one is put after them.
     for (const auto &[file, error] : failures)
-        report.failures.emplace(file, error.description);
+        addReason(report.failures[file], reasonFor(error));
 }
 
 int printReport(const ActivationReport &report, bool isJson, const QString &nothingToDo)
@@ -113,6 +154,7 @@
     else
         printLines(report, nothingToDo);
     // Failures go to standard error in both modes, so JSON on standard output stays one object.
+    // Each failed file gets one line, which holds all the reasons known for it.
     for (const auto &[file, reason] : report.failures)
         warn(aboutFile(file, reason));
     const int code = finish();
